The "Source" text of an assignment can name pitch bend, bend up, bend down and channel pressure only as controllers 128 to 131. Someone writing or reviewing patch state by hand has to know those numbers, and a readable name such as "PitchBend" is rejected. Please accept the names "PitchBend", "BendUp", "BendDown" and "ChannelPressure" when a source text is read, each meaning the matching controller slot. Numbered texts must read as before, and saved state must keep the "CC128" style, so that existing patches and other readers of the format are unaffected.

The controller table holds more than the ordinary MIDI controllers. The header places pitch bend at slot 128, bend up at 129, bend down at 130 and channel pressure at 131, and it already has a constant for each. The text form does not reflect this. kSourceForms gives each table one prefix and a first number, so these four slots can be written only as "CC128" to "CC131". Those numbers are not MIDI controller numbers, and nothing in the text tells a reader what they mean.

parseAssignSource picks the table from text[1] alone. For "PitchBend" that character is 'i', which has no case, so table stays at -1 and the text is rejected. "ChannelPressure" fails in the same way on 'h'. "BendUp" and "BendDown" are less obvious, because their second character is 'e', which selects AssignSourceKeyswitch. They carry no number, so by the header's contract the result is false, but the caller is left with a source that points at the keyswitches.

This collision decides where the names have to be recognised. I cannot add another case to the switch, because 'e' is already taken and the switch looks at one character only. A sixth SourceForm does not fit either: that array is indexed by source value, and the names belong to an existing table and take no number. I therefore compare the whole text with a short list of names before the second character is examined, and leave the numbered path as it is.

The list pairs each name with the header's slot constant, so the numbers 128 to 131 are not repeated in the code. A small helper, namedControllerSlot, returns the slot, or -1 when the text is none of the names. It also returns -1 for a null text, because parseAssignSource accepts null today and the helper now runs before the existing null check. When a name matches, source and slot are written only if the caller passed pointers for them, which is how the function already treats its outputs.

Two inputs show the effect. "PitchBend" gives false with source -1 today; with the names in place it gives true with source 0, which is AssignSourceController, and slot 128. "BendUp" gives false with source 2, the keyswitch table, today; it then gives true with source 0 and slot 129. "CC128" matches none of the names, so it still goes through the 'C' case and means the same slot as "PitchBend".

I keep the comparison exact and case-sensitive. "PitchBend1" or "Bendup" does not match a name, falls through to the switch and is rejected as it is now. A looser match by prefix would leave it unclear what trailing characters mean. No valid numbered text can be caught by mistake, since such a text ends in digits and none of the four names contains one.

formatAssignSource keeps writing the number. The state writer uses it for the text it saves, so producing "PitchBend" there would change the stored format, and a reader that knows only the numbered form would lose the assignment. The consequence is that a patch written by hand with a name comes back with "CC128" after it is saved. I think that is the right trade, and I state it in a comment beside the snprintf call so that the asymmetry does not look like an oversight. The state reader already passes its "Source" value through parseAssignSource, so it probably needs no change of its own.

A test should check that each of the four names returns true with AssignSourceController and its slot constant, and that formatting that slot gives "CC128", "CC129", "CC130" or "CC131". It should also check that "BendUp" no longer reports the keyswitch table, that near misses such as "PitchBend1" and "Bendup" return false, and that a null text still returns false with both outputs at -1. A "Keyswitch3" case belongs beside them, because it shares its second character with the two bend names and must still give keyswitch slot 2.

@@ -128,6 +128,28 @@
     {"CC", 0}, {"Edit", 1}, {"Keyswitch", 1}, {"DrumPad", 1}, {"AutoLane", 1},
 };
 
+struct NamedController {
+    const char* name; // the whole "Source" text
+    int32_t slot;     // slot of the controller table
+};
+
+// The controller slots past 127 are no MIDI controllers, so their numbers say little to a reader.
+// These names are accepted for them beside "CC128" to "CC131".
+const NamedController kNamedControllers[] = {
+    {"PitchBend", kPitchBendSlot},
+    {"BendUp", kBendUpSlot},
+    {"BendDown", kBendDownSlot},
+    {"ChannelPressure", kChannelPressureSlot},
+};
+
+// The controller slot whose name is exactly text; -1 for a null text and for any other.
+int32_t namedControllerSlot(const char* text) {
+    if (!text) return -1;
+    for (const NamedController& named : kNamedControllers)
+        if (std::strcmp(text, named.name) == 0) return named.slot;
+    return -1;
+}
+
 } // namespace
 
 const char* assignModeText(int32_t mode) {
@@ -161,11 +183,23 @@
     }
     const SourceForm& form = kSourceForms[source];
     // Adds the table's first number to the slot: source 3, slot 15 gives "DrumPad16". snprintf
-    // truncates to size.
+    // truncates to size. Named controllers are written by number as well (slot 128 gives "CC128"),
+    // so that the saved form stays the same; the names are only read.
     std::snprintf(buffer, size, "%s%d", form.prefix, static_cast<int>(slot + form.firstNumber));
 }
 
+// Takes either a name from kNamedControllers, compared as a whole, or a table's prefix followed by
+// a number.
 bool parseAssignSource(const char* text, int32_t* source, int32_t* slot) {
+    // The names come first: "BendUp" and "BendDown" have the second character of "Keyswitch" and
+    // would be taken for that table below.
+    const int32_t namedSlot = namedControllerSlot(text);
+    if (namedSlot >= 0) {
+        if (source) *source = AssignSourceController;
+        if (slot) *slot = namedSlot;
+        return true;
+    }
+
     int32_t table = -1;
     if (text && text[0] != '\0') {
         // text[1] is read only after text[0] is non-empty, so a one-character text reads its NUL
@@ -174,7 +208,7 @@
         switch (text[1]) {
         case 'C': table = AssignSourceController; break;
         case 'd': table = AssignSourceSmartKnob; break;
-        case 'e': table = AssignSourceKeyswitch; break;
+        case 'e': table = AssignSourceKeyswitch; break; // the bend names have returned above
         case 'r': table = AssignSourceDrumPad; break;
         case 'u': table = AssignSourceAutoLane; break;
         default: break;
